When WriteFileAtomically replaces an existing regular file, the result gets the default permissions of a new file, so a page that someone set to group-writable or read-only loses that setting each time it is regenerated. The replaced file's read, write and execute permissions should carry over. If they cannot be applied, the write should fail and leave the target untouched. New targets keep the default permissions.

WriteFileAtomically fills a temporary file through WriteUnnamed or WriteNamed and then renames it over the target. The rename swaps the directory entry, so whatever mode the temporary file has becomes the mode of the target. Nothing between the writing and the std::rename looks at the file that is about to disappear, so its permissions are lost with it. Zco2Html.cpp writes its output through this function, so every regeneration of a page resets a mode that somebody chose on purpose.

The natural place for the fix is between the two steps, once a complete temporary file exists and before it becomes visible under the target's name. One call there serves both writers. Calling chmod after the rename would be simpler to reason about, but it would leave a moment when the target has the wrong mode, and a failure then could no longer leave the old file in place. In the existing condition, a false result skips the rename and falls through to the std::remove of the temporary file, so the cleanup needs no new code.

Take a page with mode 0664 and a process umask of 022. The temporary file is probably created with the usual 0666 request and so ends up as 0644; today the page is 0644 after the write, and with the change it stays 0664. A page set to 0444 becomes 0644 today and will stay 0444. It can still be regenerated later, because a rename needs write access to the folder and not to the file being replaced. If the page does not exist yet, there is no mode to carry over, and the result is 0644 both before and after.

Some cases need care. I read the old mode with fs::status, which follows symbolic links, because a link's own mode is meaningless on Linux. A target that is missing, cannot be examined or is not a regular file counts as having nothing to carry over, so such a write goes on to the rename as it does now. I mask with fs::perms::all, so only the nine read, write and execute bits are copied; owner and group are not carried over. When both modes already match I skip fs::permissions, since some file systems give every file one fixed mode and may refuse a change that is not needed anyway. When a needed change is refused, returning false fits the header, which promises false with the target untouched when any step fails.

A test should set an existing page to a mode that the umask would not produce, such as 0640, overwrite it, and check both the new contents and the mode. A second case should overwrite a 0444 page twice, to show that a read-only page can still be regenerated. A third should write a page that does not exist and compare its mode with that of an ordinary new file in the same folder.

@@ -105,6 +105,27 @@
     return false;
 }
 
+// Gives the temporary file the read, write and execute permissions of the regular
+// file it is about to replace, which the rename would otherwise lose. Without such a
+// file the temporary one keeps the permissions it was created with. False when the
+// permissions differ and cannot be set.
+bool KeepPermissions(const std::string& target, const std::string& temporary)
+{
+    std::error_code error;
+    const fs::file_status replaced = fs::status(target, error);
+    if (!fs::is_regular_file(replaced))
+        return true;
+    const fs::perms wanted = replaced.permissions() & fs::perms::all;
+
+    // Some file systems give every file the same permissions and refuse to change
+    // them, so nothing is set that already holds.
+    const fs::perms current = fs::status(temporary, error).permissions() & fs::perms::all;
+    if (!error && current == wanted)
+        return true;
+    fs::permissions(temporary, wanted, error);
+    return !error;
+}
+
 bool WriteNamed(const std::string& target, std::string_view bytes, std::string& temporary)
 {
     int fd = -1;
@@ -127,6 +148,7 @@
     RemoveStaleTemporaries(*target);
     std::string temporary;
     if ((WriteUnnamed(*target, bytes, temporary) || WriteNamed(*target, bytes, temporary)) &&
+        KeepPermissions(*target, temporary) &&
         std::rename(temporary.c_str(), target->c_str()) == 0)
         return true;
     if (!temporary.empty())
